The theme tests leave gaps. Every picture that the command line tests render comes from a description that says `theme: classic`, so nothing shows `--theme` replacing a modern theme, filling in a missing one, or leaving the description's `view3d: yes` in force. Wind roses are never checked for being round by default, and `circled: yes` or `no` is not tried on wind roses or clocks. Please cover these cases, together with `circled:` on a line series, a bad `circled:` value on a clock, and an unknown theme given as `--theme=neon`. A regression in any of them would pass unnoticed today.

The fixture's `SetUp` writes one description, `c.vexplot`, whose first key is `theme: classic`, and `In()` can return only that path. Every render in this fixture therefore starts from a classic description. That is enough to show `--theme modern` taking effect, but it is weak evidence for the opposite direction, because asking for classic on a classic description gives the expected picture even if the option is accepted and then ignored.

The rule I want to pin down has two halves. The option takes the place of whatever theme the description has, including none, and the description's other keys still override what the theme sets. The first half needs descriptions with three starting points: classic, modern and no theme line. The second half needs a description with a key that works against the modern theme. `view3d: yes` suits this, since the modern theme is flat.

So the fixture has to be able to write more than one description. I move the stream statement out of `SetUp` into a small `Describe` helper that takes a file name and the keys to put before the series, and `SetUp` calls it for `c.vexplot`. The series lines are the same in every file: a line series titled L with 30 sample values. This matters because the comparisons are of whole pictures, and the theme keys must be the only difference between two files. The comment about the unnamed stream closing at the end of the statement moves along with the statement it explains.

`In()` gets a name parameter that defaults to `c.vexplot`, so calls without an argument still mean the same file. I also add a `Rendered` helper, which runs the command, expects the exit code 0, loads the picture and returns its BMP bytes. It returns bytes and not a `TBitmap` because the bitmap holds its implementation in a `unique_ptr` and so cannot be copied out by a plain return. Each call writes to a numbered file, so a comparison can never pick up a picture left by an earlier call.

I considered checking the option through a few pixels. A pixel in the panel tells modern from classic, but it says nothing about the series, the axes or the depth. Comparing with the picture of a description that names the theme itself is stricter, and it needs no knowledge of what the theme paints. It does rely on the sample values being the same on every run, which the description format promises.

Take `modern.vexplot`, which contains `theme: modern`, rendered with `--theme classic`. The present fixture has no such input, so a program that ignored the option there would still pass. With the new test, the bytes must equal those of `c.vexplot` rendered without an option, and an ignored option would give the modern bytes and fail. The test first asserts that the two reference pictures differ, since otherwise the equalities would prove nothing.

The loop uses both spellings, `--theme classic` with a separate argument and `--theme=modern` with the equals sign. Over the three files this gives six renders, and in four of them the option asks for something other than what the file names. I also compare the file without a theme, rendered without the option, against the modern picture and expect them to differ. That catches a change of the default look to modern.

For the other half, `deep.vexplot` has `theme: modern` and `view3d: yes`, while `deep-none.vexplot` has only `view3d: yes`. The second one rendered with `--theme modern` must match the first one rendered as it is. That equality alone would also hold if both came out flat, so the picture must differ from `c.vexplot` rendered with the modern theme as well, which has no `view3d:` line and is flat.

The check of the unknown theme `neon` uses the separate argument form only. I add the `--theme=neon` form beside it with the same two expectations: the result is `ExitUsage`, and `bad.png` does not exist. An option parser can easily treat the two forms differently, and a value that is validated on only one path would be a plausible mistake.

On the description side, the format's own documentation says that pies and wind roses are round by default and that `circled:` applies to pie, wind-rose and clock. The new table covers the three kinds, each without a theme, with the classic one and with the modern one. For each combination it checks the default, `circled: yes` and `circled: no`. For example, a wind rose with `point: 45 3` and no `circled:` line must report `Circled()` as true, and the same series with `circled: no` must report false.

The clock's default is not something this test should decide, so its expected value comes from a newly made `TClockSeries`. The explicit settings are still fixed at true and false, and one of them must differ from that default, so a `circled:` line that is dropped for clocks cannot pass. Each case builds its own chart through `IsRound`. This is deliberate: `TCircledSeries` shares its roundness among related series of one chart, and several circled series in the same chart could affect each other's result.

The error table has `circled:` refused on bars, and a bad value refused on a pie. I add a line series, which must be named as `line` in the message, so the kind cannot be a fixed word in the text. I also add a clock with `circled: round`, which must give the same `expected yes or no, found 'round'` on line 3. This shows that the value is validated for a kind other than pie too.

The first line of the file speaks only of round pies, which becomes too narrow, so it now refers to circled series. Nothing here needs a change in the program or a new include. The expectations follow from the documented format and from the checks that the neighbouring tests make. The one inference I rely on is that a line series in 3D paints differently from a flat one under the modern theme, which is probably safe because the depth alone moves the drawing.

@@ -1,4 +1,4 @@
-// Themes in chart descriptions and on the render command line, and round pies by default.
+// Themes in chart descriptions and on the render command line, and which circled series are round.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,14 @@
   return test::DescriptionError(Text, "t.vexplot", false);
 }
 
+// Whether the first series of the chart these lines describe, a circled one, is a true circle. Each
+// call has a chart of its own, since circled series of one chart can share the setting.
+bool IsRound(const std::string& Lines) {
+  TChart Chart(nullptr);
+  BuildChart(ParseChartDescription(Head(Lines), "t.vexplot"), Chart, "t.vexplot");
+  return static_cast<TCircledSeries*>(Chart.SeriesList()[0])->Circled();
+}
+
 TEST(ThemeDescription, BadThemeAndCircledLinesAreReportedWithTheirLine) {
   struct TCase {
     const char* Name;
@@ -40,6 +48,10 @@
       {"circled on bars", Head("series: bar \"B\"\ncircled: yes\npoint: 1 2\n"),
        ":3: circled: belongs to pie, wind-rose and clock series, not to bar"},
       {"circled not a yes or no", Head("series: pie \"P\"\ncircled: round\npoint: 1 2\n"),
+       ":3: expected yes or no, found 'round'"},
+      {"circled on a line series", Head("series: line \"L\"\ncircled: no\npoint: 1 2\n"),
+       ":3: circled: belongs to pie, wind-rose and clock series, not to line"},
+      {"circled not a yes or no on a clock", Head("series: clock \"C\"\ncircled: round\ntime: 10:00\n"),
        ":3: expected yes or no, found 'round'"},
       {"circled before a series", Head("circled: no\n"), ":2: circled: comes before any series: line"},
   };
@@ -83,6 +95,29 @@
   EXPECT_TRUE(static_cast<TPieSeries*>(Plain.SeriesList()[0])->Circled());
 }
 
+TEST(ThemeDescription, CircledKindsKeepTheirDefaultUnlessTheDescriptionSaysOtherwise) {
+  struct TCase {
+    const char* Series;
+    const char* Data;
+    bool RoundByDefault;
+  };
+  // The clock is compared with a newly made one, whichever default that class has.
+  const TCase Cases[] = {
+      {"series: pie \"P\"\n", "point: 1 2\n", true},
+      {"series: wind-rose \"W\"\n", "point: 45 3\n", true},
+      {"series: clock \"C\"\n", "time: 10:00\n", TClockSeries(nullptr).Circled()},
+  };
+  for (const TCase& C : Cases) {
+    for (const char* Theme : {"", "theme: classic\n", "theme: modern\n"}) {
+      const std::string Start = std::string(Theme) + C.Series;
+      SCOPED_TRACE(Start);
+      EXPECT_EQ(IsRound(Start + C.Data), C.RoundByDefault);
+      EXPECT_TRUE(IsRound(Start + "circled: yes\n" + C.Data));
+      EXPECT_FALSE(IsRound(Start + "circled: no\n" + C.Data));
+    }
+  }
+}
+
 class ThemeOption : public ::testing::Test {
  protected:
   // The folder's name includes the address of this object, so two fixtures alive in one process
@@ -93,9 +128,7 @@
        std::to_string(reinterpret_cast<uintptr_t>(this)));
   void SetUp() override {
     std::filesystem::create_directories(Dir);
-    // The unnamed stream closes at the end of the statement, so the file is complete before a test
-    // reads it.
-    std::ofstream(Dir / "c.vexplot") << Head("theme: classic\nseries: line \"L\"\nsample-values: 30\n");
+    Describe("c.vexplot", "theme: classic\n");
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
   // Builds an argument list like that of main. Args is a copy whose strings last through the call,
@@ -107,7 +140,25 @@
     for (std::string& A : Args) Argv.push_back(A.data());
     return RunVexplot(static_cast<int>(Argv.size()), Argv.data());
   }
-  std::string In() const { return (Dir / "c.vexplot").string(); }
+  // Writes a description: the given keys, then the same line series in every file, so that two
+  // pictures can differ by the keys and the options alone.
+  void Describe(const char* Name, const std::string& Keys) const {
+    // The unnamed stream closes at the end of the statement, so the file is complete before a test
+    // reads it.
+    std::ofstream(Dir / Name) << Head(Keys + "series: line \"L\"\nsample-values: 30\n");
+  }
+  // Renders a description to a picture file of its own and returns the picture as BMP bytes.
+  std::vector<uint8_t> Rendered(const char* Name, const std::vector<std::string>& Options = {}) {
+    const std::string Picture = Out(("rendered-" + std::to_string(++Pictures) + ".png").c_str());
+    std::vector<std::string> Args = {"render", In(Name), "--out", Picture};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    EXPECT_EQ(Run(Args), 0);
+    TBitmap Bitmap;
+    Bitmap.LoadFromFile(Picture);
+    return Bitmap.SaveToBytes(bfBMP);
+  }
+  int Pictures = 0;  // how many Rendered has made
+  std::string In(const char* Name = "c.vexplot") const { return (Dir / Name).string(); }
   std::string Out(const char* Name) const { return (Dir / Name).string(); }
 };
 
@@ -130,6 +181,31 @@
   // An unknown theme ends in the usage code with no picture file made.
   EXPECT_EQ(Run({"render", In(), "--out", Out("bad.png"), "--theme", "neon"}), ExitUsage);
   EXPECT_FALSE(std::filesystem::exists(Out("bad.png")));
+  EXPECT_EQ(Run({"render", In(), "--out", Out("bad.png"), "--theme=neon"}), ExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(Out("bad.png")));
+}
+
+TEST_F(ThemeOption, TheOptionWinsWhicheverThemeTheDescriptionHas) {
+  Describe("modern.vexplot", "theme: modern\n");
+  Describe("none.vexplot", "");
+  const std::vector<uint8_t> Classic = Rendered("c.vexplot");
+  const std::vector<uint8_t> Modern = Rendered("modern.vexplot");
+  ASSERT_NE(Classic, Modern);
+  EXPECT_NE(Rendered("none.vexplot"), Modern) << "modern is not the default";
+  for (const char* File : {"c.vexplot", "modern.vexplot", "none.vexplot"}) {
+    SCOPED_TRACE(File);
+    EXPECT_EQ(Rendered(File, {"--theme", "classic"}), Classic);
+    EXPECT_EQ(Rendered(File, {"--theme=modern"}), Modern);
+  }
+}
+
+TEST_F(ThemeOption, TheDescriptionsOtherKeysWinOverTheOptionsTheme) {
+  Describe("deep.vexplot", "theme: modern\nview3d: yes\n");
+  Describe("deep-none.vexplot", "view3d: yes\n");
+  const std::vector<uint8_t> Deep = Rendered("deep-none.vexplot", {"--theme", "modern"});
+  EXPECT_EQ(Deep, Rendered("deep.vexplot"));
+  // Both could be flat and still be equal, so the flat picture has to be another one.
+  EXPECT_NE(Deep, Rendered("c.vexplot", {"--theme", "modern"}));
 }
 
 }  // namespace
